The XRTV, TVR and KST/WsTvr power-on sequences each spell out steps that they have in common: switching the scanner supply on and waiting, testing its reading against limits, taking over the light mode stored on the board, and following the board's AV mode. The copies can drift apart, and the accepted supply readings are buried as bare numbers in the middle of the sequences. Please give each of these steps, and the supply limits, a single definition in the power-on code. Board commands, their order, accepted readings, messages and return codes must stay as they are today.

The power-on sequences in this code are long lists of board commands, and several stretches of them do the same job in more than one sequence. Both XRTV and TVR call uz_pzt_power with 1, wait 1000 ms, and later read uz_adc_p200_read and compare the raw value with limits. TVR and the sequence shared by KST and WsTvr both read the light mode with uz_read_llcMode, store it in llcMode for the current llcSource and call ac_llc_mode. Both of them also end by reading uz_av_mode and calling select_secondary_input when the answer is 1.

Nothing is wrong with the results today, as far as these lines go. The trouble is maintenance: anyone who corrects the supply test or the light-mode step in one sequence has to remember the other, and nothing in the code points from one copy to the other. These are the steps that bring a high-voltage scanner supply up, so a silent difference between two families is the kind of mistake I want to make harder.

The supply test is the clearest case. XRTV writes 159 and 228 twice, once in the comparison and once in the arguments of the message, so the printed range can stop matching the tested one. TVR computes nominal, low and top with three conditional expressions on one line. A reader who wants to know which readings a family accepts has to find the middle of a sequence and decode it.

I put the limits into a small struct, ScannerSupplyLimits, holding the nominal voltage, the low end and the high end, and define three constants from it: 200 V on XRTV with 159..228, 200 V on TVR with 159..207, and 250 V on TVR with 162..211. Next to each other, they show at once that the two 200 V ranges differ at the top end only. It is tempting to merge them, but that would change which boards power on, because readings from 208 to 228 pass on XRTV and fail on TVR. They stay separate.

The test itself becomes check_scanner_supply, which takes the record, the limits and the supply flag. It uses the same limits for the comparison and for the message, so the two cannot disagree. The message needs one format for both families. TVR already uses "+%3d PS test value %d out of range [%d,%d]", and a nominal of 200 fills the three-character field exactly, so XRTV still prints "+200 PS test value ..." character for character.

An XRTV board that reads 215 passes under the present lines, since 215 lies between 159 and 228, and it passes under the new ones against kXrtvSupply200. An XRTV board that reads 229 prints "+200 PS test value 229 out of range [159,228]" and returns ERR_INST_POWER in both versions. On TVR with pztPwr equal to 200, the same 215 prints "+200 PS test value 215 out of range [159,207]" and fails, again before and after.

For the other TVR range, pztPwr 250 with a reading of 160 gives "+250 PS test value 160 out of range [162,211]" today, and tvr_supply_limits picks kTvrSupply250 for it, so the text is the same. The choice keeps its strict comparison: a pztPwr of exactly 200 still takes the 200 V limits. I pass the whole record to that function so that the comparison is made on the field itself, with no conversion to a parameter type on the way.

The supply flag deserves care. It means that the range message has already been printed, and the comments around the sequences say that the generic message is then left out and that TVR leaves the port open. It must therefore be set for a reading outside the limits and stay untouched when uz_adc_p200_read itself fails. The shared function returns the read error before it looks at the value, so a link failure during this step is still reported as an ordinary failure.

For switching the supply on, I add scanner_supply_on, which sends the command and sleeps 1000 ms only if the command succeeded. XRTV also calls host_idle after the wait, and TVR does not. I leave that call in the XRTV sequence instead of moving it into the function, because otherwise TVR would start giving the host a turn at a point where it does not do so now. The pztPwr >= 0 condition likewise stays in TVR, so a negative value still skips both the switching and the test.

The light mode step becomes restore_light_mode. It stores the mode only after a successful read, as both copies do now, and then answers with the result of ac_llc_mode. XRTV is not a candidate for it, since its sequence ends by setting a light level of its own instead of taking a mode over from the board; I have no reason to touch that here.

The AV mode step becomes follow_av_mode, which reads the mode and hands over to select_secondary_input for the value 1. Any other value gives 0, which is what both sequences do by falling through to their final return. As it is the last step in both, each sequence can simply return its result.

I considered going further and sharing the whole tail of TVR and KST, from the light mode to the AV mode. The two are not the same there: after load_ramps, KST and WsTvr also run wm_init_ramp_info, and KST alone calls gen_cam_ped_filename before the AV mode is read. One function for both would need flags for those differences, and the order of commands would be harder to follow than it is now. Sharing only the single steps leaves each sequence readable from top to bottom.

All the new definitions go into the unnamed namespace beside select_secondary_input, so nothing has to be declared in a header. The FTP and Tundra code relies on load_ramps, common_opening, light_percent and print_time_line, and the power-off code on close_port; their signatures and results do not change. The entry points keep their names and return codes as well, so inst_on, which picks the family's sequence, is unaffected.

A test should pin the edges of each range, because that is where a slip in the constants would show: 158, 159, 228 and 229 on XRTV, 158, 159, 207 and 208 on TVR with pztPwr 200, and 161, 162, 211 and 212 with pztPwr 250, with the message text for each failing value. It should also cover a failed uz_adc_p200_read, a negative pztPwr, and AV modes 0 and 1 on both TVR and KST. The order of commands on the board link is worth comparing too, since keeping that order is the main promise of this change.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The limits of one scanner supply test: the nominal voltage named in the message, and the lowest
+// and highest raw reading accepted (both inclusive).
+struct ScannerSupplyLimits {
+    int nominal;
+    int low;
+    int high;
+};
+
+// The two 200 V ranges differ at the top: a reading of 215 passes on XRTV and fails on TVR.
+constexpr ScannerSupplyLimits kXrtvSupply200{200, 159, 228};
+constexpr ScannerSupplyLimits kTvrSupply200{200, 159, 207};
+constexpr ScannerSupplyLimits kTvrSupply250{250, 162, 211};
+
+// A pztPwr above 200 selects the 250 V limits; otherwise the 200 V limits apply.
+ScannerSupplyLimits tvr_supply_limits(const sys_info_t *instr)
+{
+    return instr->pztPwr > 200 ? kTvrSupply250 : kTvrSupply200;
+}
+
 // These two system types carry a PZT scanner on an XRTV board, as opposed to the PIFOC types.
 bool is_pzt_xrtv_system(int sysType)
 {
@@ -133,6 +152,56 @@
     if (rc == 0)
         rc = pl_update_sysinfo(instr, 1);
     return rc;
+}
+
+// Switches the scanner supply on and waits 1000 ms; there is no wait when the command failed.
+int scanner_supply_on(sys_info_t *instr)
+{
+    const int rc = uz_pzt_power(instr, 1);
+    if (rc == 0)
+        platform::sleep_ms(1000);
+    return rc;
+}
+
+// Reads the scanner supply and tests the raw value against the limits. A value outside them prints
+// the range message and sets supply, so the caller prints no second, generic one. A failed read
+// leaves supply alone. For example, a reading of 160 against kTvrSupply250 prints "+250 PS test
+// value 160 out of range [162,211]".
+int check_scanner_supply(sys_info_t *instr, const ScannerSupplyLimits &limits, bool &supply)
+{
+    uint8_t v = 0;
+    const int rc = uz_adc_p200_read(instr, &v);
+    if (rc != 0)
+        return rc;
+    if (v < limits.low || v > limits.high) {
+        u_msg_sink("+%3d PS test value %d out of range [%d,%d]\n", limits.nominal, v, limits.low,
+                   limits.high);
+        supply = true;
+        return ERR_INST_POWER;
+    }
+    return 0;
+}
+
+// The mode read from the board is stored for the current light source before ac_llc_mode is
+// called.
+int restore_light_mode(sys_info_t *instr)
+{
+    uint8_t mode = 0;
+    const int rc = uz_read_llcMode(instr, &mode);
+    if (rc != 0)
+        return rc;
+    instr->llcMode[instr->llcSource] = mode;
+    return ac_llc_mode(instr, 1);
+}
+
+// AV mode 1 switches the live view to the secondary camera input; other modes change nothing.
+int follow_av_mode(sys_info_t *instr)
+{
+    uint8_t av = 0;
+    const int rc = uz_av_mode(instr, &av);
+    if (rc != 0)
+        return rc;
+    return av == 1 ? select_secondary_input(instr) : 0;
 }
 
 // Steps 2 to 11 of the XRTV power-on; *supply is set when the +200 V test failed.
@@ -173,9 +242,8 @@
     // After the scanner supply is switched on, the sequence waits 1000 ms and gives the host a
     // turn before the power check reads the board.
     if (instr->scannerKind != QX_SCANNER_NONE) {
-        if ((rc = uz_pzt_power(instr, 1)) != 0)
-            return rc;
-        platform::sleep_ms(1000);
+        if ((rc = scanner_supply_on(instr)) != 0)
+            return rc;
         host_idle();
     }
     if ((rc = xr_power_check(instr, 1)) != 0)
@@ -192,17 +260,10 @@
         if (instr->turret[0] == 2 && version >= 14 && (rc = uz_turretpos_report(instr, 1)) != 0)
             return rc;
     }
-    // The raw +200 V reading is accepted only within 159..228 inclusive, so 158 or 229 fails.
-    // supply is set so the caller does not print a second, generic message.
+    // The +200 V supply is tested only when a scanner is present.
     if (instr->scannerKind != QX_SCANNER_NONE) {
-        uint8_t v = 0;
-        if ((rc = uz_adc_p200_read(instr, &v)) != 0)
-            return rc;
-        if (v < 159 || v > 228) {
-            u_msg_sink("+200 PS test value %d out of range [%d,%d]\n", v, 159, 228);
-            supply = true;
-            return ERR_INST_POWER;
-        }
+        if ((rc = check_scanner_supply(instr, kXrtvSupply200, supply)) != 0)
+            return rc;
         // Ramps are loaded only when a scanner is present.
         if ((rc = load_ramps(instr)) != 0)
             return rc;
@@ -272,28 +333,15 @@
         // A negative pztPwr means no scanner supply is switched. Otherwise the supply goes on and
         // the sequence waits 1000 ms.
         if (instr->pztPwr >= 0) {
-            if ((rc = uz_pzt_power(instr, 1)) != 0)
+            if ((rc = scanner_supply_on(instr)) != 0)
                 return rc;
-            qx::platform::sleep_ms(1000);
         }
         instr->scannerKind = QX_SCANNER_PZT;
         if ((rc = tvr_power_check(instr, 0, 0, 1)) != 0)
             return rc;
-        if (instr->pztPwr >= 0) {
-            uint8_t v = 0;
-            if ((rc = uz_adc_p200_read(instr, &v)) != 0)
-                return rc;
-            // A pztPwr above 200 selects the 250 V limits 162..211; otherwise the 200 V limits
-            // 159..207 apply. For example, pztPwr 250 with a reading of 160 prints "+250 PS test
-            // value 160 out of range [162,211]" and fails.
-            const bool high = instr->pztPwr > 200;
-            const int nominal = high ? 250 : 200, low = high ? 162 : 159, top = high ? 211 : 207;
-            if (v < low || v > top) {
-                u_msg_sink("+%3d PS test value %d out of range [%d,%d]\n", nominal, v, low, top);
-                supply = true;
-                return ERR_INST_POWER;
-            }
-        }
+        if (instr->pztPwr >= 0 &&
+            (rc = check_scanner_supply(instr, tvr_supply_limits(instr), supply)) != 0)
+            return rc;
         instr->largeAperture = 0;
         uint8_t s = 0;
         if ((rc = uz_pzt3(instr, &s)) != 0)
@@ -307,23 +355,11 @@
                 return rc;
             instr->largeAperture = 1;
         }
-        // The mode read from the board is stored for the current source before ac_llc_mode is
-        // called.
-        uint8_t mode = 0;
-        if ((rc = uz_read_llcMode(instr, &mode)) != 0)
-            return rc;
-        instr->llcMode[instr->llcSource] = mode;
-        if ((rc = ac_llc_mode(instr, 1)) != 0)
+        if ((rc = restore_light_mode(instr)) != 0)
             return rc;
         if ((rc = load_ramps(instr)) != 0)
             return rc;
-        uint8_t av = 0;
-        if ((rc = uz_av_mode(instr, &av)) != 0)
-            return rc;
-        // AV mode 1 switches the live view to the secondary camera input.
-        if (av == 1 && (rc = select_secondary_input(instr)) != 0)
-            return rc;
-        return 0;
+        return follow_av_mode(instr);
     }();
     // After a failed supply test the port is not closed and no error name is printed. Any other
     // failure prints the name and closes the port.
@@ -400,23 +436,14 @@
         // The calibration is printed only if reading it succeeded.
         if ((rc = wm_read_calibration(instr)) != 0 || (rc = wm_print_calibration(instr)) != 0)
             return rc;
-        uint8_t mode = 0;
-        if ((rc = uz_read_llcMode(instr, &mode)) != 0)
-            return rc;
-        instr->llcMode[instr->llcSource] = mode;
-        if ((rc = ac_llc_mode(instr, 1)) != 0)
+        if ((rc = restore_light_mode(instr)) != 0)
             return rc;
         // Wave-monitor ramp information is set up only after the board's ramps have loaded.
         if ((rc = load_ramps(instr)) != 0 || (rc = wm_init_ramp_info(instr)) != 0)
             return rc;
         if (kst && (rc = gen_cam_ped_filename(instr, nullptr, 0)) != 0)
             return rc;
-        uint8_t av = 0;
-        if ((rc = uz_av_mode(instr, &av)) != 0)
-            return rc;
-        if (av == 1 && (rc = select_secondary_input(instr)) != 0)
-            return rc;
-        return 0;
+        return follow_av_mode(instr);
     }();
     // A failure closes both the board port and the wave-monitor link, so a retry reopens both from
     // scratch.
